The canonical text behind a composition's identity is assembled in several different ways. Its opening run of colon-separated fields mixes hand-written colons, direct number writes and record calls, because a record accepts only signed 64-bit integers and so can hold neither the unsigned seed nor the fixed-decimal tempo. Tempo map events spell out their own lead and separator too. This makes the format hard to read and easy to break. Write the opening fields, tempo events, notes and controls as records in one consistent way, with the resulting text unchanged in every byte, so that existing identities stay valid.

The canonical text is made of records: a lead character, then fields with a separator between them. The present code has a helper for exactly that, `appendRecord`, but only notes, controls and parts of the opening fields go through it. The rest is assembled by hand with `text += ':'`, `appendInteger`, `appendFixed` and `appendHexBytes`. To learn what the opening looks like, a reader has to replay four appending calls and two loose colons.

The cause is the parameter type of `appendRecord`. It takes a `std::initializer_list<std::int64_t>`, so every value has to be a signed 64-bit integer. The seed is a `std::uint64_t`, and a braced list refuses that narrowing, which is why it has its own `appendInteger` call and a remark about the signed range. The tempo is a double that must appear with eight decimals, so it splits the opening a second time. Tempo events end in raw bytes, which are no integer at all, so they bypass the helper completely.

I want the helper to accept fields of different kinds and leave each kind to know how it is written. A variadic `appendRecord` does this: it appends the lead and the first field, then a fold expression appends the separator and the next field for each one that remains. The iterator loop, with its comparison against `values.begin()` on every pass, is no longer needed, because the first field is a parameter of its own.

The writing of one field becomes an overload set named `appendField`. The integer version stays a template around `std::to_chars`. Two small aggregates carry the other kinds: `FixedNumber` holds a double and its count of decimals, and `HexBytes` holds a pointer and a byte count. Both overloads take their aggregate by value, so for such an argument they match exactly as well as the template does, and overload resolution then prefers the non-template function. They are declared ahead of `appendRecord`, so that helper moves below them.

There is one risk in opening the parameter types. Today a bare double inside the braces does not compile, because it would narrow. With a plain template, a bare double would reach `std::to_chars` without a format and be written in its shortest form, so 120.0 would become "120" instead of "120.00000000". That would quietly change identities. A `static_assert` on `std::is_integral_v` in the integer version keeps this a compile error, and its message points to `FixedNumber`.

I considered a writer class that owns the string and offers a method per kind of field. It would read well too, but it would re-indent every helper and bring in an object whose only state is the string that the function already holds. Casting the seed to `std::int64_t` so that it fits the existing list would be much smaller, yet it is wrong: a seed above the signed maximum would then be written as a negative number, and such a composition would get a different identity.

The output must stay identical, because the identity is the start of a hash of this text and one changed byte gives another id. Take a source hash of "ab", seed 7, family 2, mode 1, a tempo of 120, scale 0, ensemble logic 1 and rhythm feel 0. The present code builds "ab", ":7", ":2:1", ":120.00000000" and ":0:1:0" in turn. The new single record, with ':' as both lead and separator, appends ":7:2:1:120.00000000:0:1:0" after the hash. Both give "ab:7:2:1:120.00000000:0:1:0".

The largest seed, 18446744073709551615, is the case that the separate call protects. In the new form the template deduces `std::uint64_t` for that argument, so the value is still printed as its 20 unsigned digits, and these fit the 24-character buffer. I keep the point as a comment at the record, since it explains why the fields are not forced into one common type.

A tempo event at tick 0 with the bytes ff 51 03 07 a1 20 gives "m0:ff 51 03 07 a1 20" today: the lead 'm', the tick, a colon, then the bytes. As a record with lead 'm' and separator ':', its two fields produce the same characters. If a message had no bytes, the hex loop would append nothing in either form and the result would still end in the colon, because the separator is written before the field and does not depend on its content.

Notes and controls only lose their braces. A note from 0 to 480 with pitch 60, velocity 100 and channel 1 remains ";0,480,60,100,1". Some of these members are `int` and some are `std::int64_t`. Until now all of them were widened first, whereas now each is printed in its own type. Decimal output does not depend on the width of the type, so the digits match, including any minus sign.

Around this, only the standard headers need attention: `<initializer_list>` has no further use, and the assertion needs `<type_traits>`. The signatures of `canonicalCompositionText` and `assignCompositionId` are not affected, so the candidate search and the drag cache, which assign ids, keep calling them as they do. Fold expressions and `std::is_integral_v` need C++17, which the floating-point `std::to_chars` already requires.

For tests, the comparison of the whole canonical text with a golden string is the right guard, and it has to pass without being touched. It would be useful to make sure that the cases include a seed above the signed 64-bit maximum, a tempo with a fractional part and at least one tempo event, because those are the fields whose route changes most. Whether the golden composition already has all three still has to be checked.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <system_error>
+#include <type_traits>
 
 namespace quorelle
 {
@@ -22,8 +22,9 @@
 constexpr int bpmDecimals = 8;
 
 template <typename Integer>
-void appendInteger (std::string& text, Integer value)
+void appendField (std::string& text, Integer value)
 {
+    static_assert (std::is_integral_v<Integer>, "write a double as a FixedNumber");
     // 24 characters hold any 64-bit integer: the longest is the 20 digits of the unsigned maximum,
     // or 19 digits plus a sign.
     char digits[24];
@@ -31,41 +32,50 @@
     text.append (digits, result.ptr);
 }
 
-// A lead character, then the values with a separator between them.
-void appendRecord (std::string& text, char lead, char separator, std::initializer_list<std::int64_t> values)
+// A double written in fixed notation with the given number of decimals.
+struct FixedNumber
 {
-    text += lead;
-    // The separator goes only between values, so a lead of ':' and the values {3, 1} append
-    // ":3:1".
-    for (auto value = values.begin(); value != values.end(); ++value)
-    {
-        if (value != values.begin())
-            text += separator;
-        appendInteger (text, *value);
-    }
-}
+    double value;
+    int decimals;
+};
 
-void appendFixed (std::string& text, double value, int decimals)
+void appendField (std::string& text, FixedNumber number)
 {
     // Room for the largest double in fixed notation (309 digits) and the decimals.
     char digits[400];
-    const auto result =
-        std::to_chars (std::begin (digits), std::end (digits), value, std::chars_format::fixed, decimals);
+    const auto result = std::to_chars (std::begin (digits), std::end (digits), number.value,
+                                       std::chars_format::fixed, number.decimals);
     text.append (digits, result.ptr);
 }
 
 // Two lower-case hex digits per byte with a single space between bytes, so the bytes 0x3a and 0x07
 // append "3a 07".
-void appendHexBytes (std::string& text, const juce::uint8* bytes, int count)
+struct HexBytes
+{
+    const juce::uint8* data;
+    int count;
+};
+
+void appendField (std::string& text, HexBytes bytes)
 {
     static const char* const hexDigits = "0123456789abcdef";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < bytes.count; ++i)
     {
         if (i > 0)
             text += ' ';
-        text += hexDigits[bytes[i] >> 4];
-        text += hexDigits[bytes[i] & 0x0f];
+        text += hexDigits[bytes.data[i] >> 4];
+        text += hexDigits[bytes.data[i] & 0x0f];
     }
+}
+
+// A lead character, then the fields with a separator only between them, so ':' as both lead and
+// separator and the fields 3 and 1 append ":3:1".
+template <typename First, typename... Rest>
+void appendRecord (std::string& text, char lead, char separator, First first, Rest... rest)
+{
+    text += lead;
+    appendField (text, first);
+    ((text += separator, appendField (text, rest)), ...);
 }
 } // namespace
 
@@ -74,23 +84,17 @@
     const auto& analysis = session.analysis;
     const auto& plan = composition.plan;
     std::string text = composition.sourceHash.toStdString();
-    text += ':';
-    appendInteger (text, composition.seed); // unsigned: may pass the signed range
-    appendRecord (text, ':', ':', { composition.family, composition.mode });
-    text += ':';
     // Eight fixed decimals make 120 BPM appear as "120.00000000", so tiny tempo differences still
     // change the identity.
-    appendFixed (text, analysis.bpm, bpmDecimals);
-    appendRecord (text, ':', ':', { plan.scale, plan.ensembleLogic, plan.rhythmFeel });
+    const FixedNumber tempo { analysis.bpm, bpmDecimals };
+    // Each field is written in its own type: the unsigned seed may pass the signed range.
+    appendRecord (text, ':', ':', composition.seed, composition.family, composition.mode, tempo, plan.scale,
+                  plan.ensembleLogic, plan.rhythmFeel);
 
     // Each tempo event becomes 'm', its tick, ':' and its raw bytes, in the tempo map's own order.
     for (const auto& event : analysis.tempoMap)
-    {
-        text += 'm';
-        appendInteger (text, event.tick);
-        text += ':';
-        appendHexBytes (text, event.message.getRawData(), event.message.getRawDataSize());
-    }
+        appendRecord (text, 'm', ':', event.tick,
+                      HexBytes { event.message.getRawData(), event.message.getRawDataSize() });
 
     // Only roles below the voice count, held to 0..roleCount, are written, so notes left in unused
     // roles never change the identity.
@@ -99,9 +103,9 @@
     {
         const auto& role = composition.roles[static_cast<std::size_t> (r)];
         for (const auto& note : role.notes)
-            appendRecord (text, ';', ',', { note.start, note.end, note.pitch, note.velocity, note.channel });
+            appendRecord (text, ';', ',', note.start, note.end, note.pitch, note.velocity, note.channel);
         for (const auto& control : role.controls)
-            appendRecord (text, 'c', ',', { control.tick, control.controller, control.value, control.channel });
+            appendRecord (text, 'c', ',', control.tick, control.controller, control.value, control.channel);
     }
     return text;
 }
